An install command obeys only the first line of its keyword in an install section. With two AddReg lines, the sections on the second are never read, and nothing in the log says so. A blank after a comma has a similar effect: in "Common, Fonts" the second name is looked up with its blank and reported as not found. Script authors write both forms, and the installation ends up incomplete. Run the sections of each such line, in file order, and accept blanks around a listed name. Scripts that repeat a keyword will therefore run more than today.

ReadINF makes one call, engine_->getValue(section, keyword_, value), and cuts the text it receives at the commas. The lookup behind that call is documented to give the value of the first line whose name matches, so one text is all ReadINF can ever work with. A second line with the same keyword in the same install section is not an error anywhere. It is simply never asked for, and the return value is still the one for a keyword that was found.

The blank is a separate cause with the same result. The Tokenizer in ReadINF is created with options 0, so it does not skip white space, and even the option that does so covers only the space before the first field. The name after ", " therefore keeps its blank and goes to engine_->findSection as it is. Section names are compared without regard to case, but nothing suggests that the comparison ignores blanks, so the lookup most likely fails and the section is skipped with the "not found" log line.

Take an install section with the lines "AddReg=Common, Fonts" and "AddReg=Ports", where all three sections exist. Today value is "Common, Fonts" and the names are "Common" and " Fonts". Common runs, " Fonts" is reported as not found, and Ports is not mentioned at all. After the change the names are "Common", " Fonts" and "Ports". The second resolves to Fonts, and the three sections run in that order.

The tempting way to find the repeated lines is to split each line at '=' inside ReadINF. I don't want that, because it would be a second set of rules for names, quotes and lines without '=', and it could disagree with the one the script reader already has. SectionFile::FindValue takes the section as an argument, so I can give it a section that holds a single line and ask whether that line has the keyword. An empty SectionFile is enough for this, because the section to search comes from the caller. Each line is copied once, which is a small cost for install sections of ordinary size.

ReadINF then needs the install section itself instead of one value, so it calls engine_->findSection(section) first. A missing install section gives false, and so does a section without the keyword. I expect getValue to answer from that same section, so the result should be what it is now in both cases, but that is worth confirming in the engine. A line such as "AddReg=" has the keyword with an empty value. It counts as found and lists no names, so it must not turn the result into false, and it must not hide a filled line after it.

For blanks, I look the name up as written first and trim it only when that fails. SectionFile keeps a header's text exactly as it stands between the brackets, so a script could have a section whose name really contains a blank, and such a script must keep working. Trimming everything up front would be shorter, but it would break that case. A name that is empty after trimming gets no second lookup, so a trailing ", " cannot reach a section with an empty header. The message for a missing section still prints the name as written.

Collecting the names before any of them runs keeps the loop in ReadINF as deep as it is today, instead of adding a level for the repeated lines. The order is the file's order, and within a line the order of the list. I don't remove duplicates: "Common,Common" yields two names today, so a section that is listed twice runs twice, whether the names stand on one line or on two.

The effect reaches beyond one command, since AddReg, DelReg, UpdateInis and the file commands all take their keyword through this base class. A script that has a repeated line which was silently ignored until now will start to execute it. That is the point of the change, but it is a visible difference for existing scripts. The class comment also has to say that ReadINF follows several lines, because it currently speaks of the keyword as if it stood once.

A test should use a small command that records the fields it receives, and check the order for the example above. Further cases should cover an empty first line followed by a filled one, a section whose header contains a leading blank and is listed that way, a missing name between two good ones, and false both for an absent keyword and for an absent install section.

@@ -3,14 +3,51 @@
 
 #include "install/engine/engine.h"
 #include "install/lib/debug_log.h"
+#include "install/lib/ini/section_file.h"
 #include "install/lib/text/tokenizer.h"
 
-// Turns script sections into command calls. Process picks the install section, ReadINF follows the
-// keyword to the sections it lists, and each line goes through the virtual ParseCommand to
+// Turns script sections into command calls. Process picks the install section, ReadINF follows
+// every line of it that has the keyword to the sections listed there, in file order, and each of
+// their lines goes through the virtual ParseCommand to
 // HandleCommand. Commands with unlabelled lines can override ParseCommand and use ParsePlainLine
 // instead. A line that fails is logged and the next one still runs.
 GenericInfo::GenericInfo(ZemdrvinEngine* engine, const CStdStr& keyword, const CStdStr& driverName)
     : engine_(engine), keyword_(keyword), driverName_(driverName) {}
+
+namespace {
+
+// Appends the names that the keyword lists in an install section: those of its first line, then
+// those of each further line with the same keyword. Names stay as written and may repeat. Whether
+// any line has the keyword, also when it lists nothing.
+bool ListedSectionNames(const SectionFile::Section& section, const CStdStr& keyword, std::vector<CStdStr>& names) {
+  // FindValue stops at the first match, so it is asked about one line at a time. That keeps the
+  // script's own rules for names and values; the reader itself needs no file.
+  SectionFile reader;
+  SectionFile::Section single;
+  single.lines.resize(1);
+  bool found = false;
+  CStdStr value, name;
+  for (const CStdStr& line : section.lines) {
+    single.lines[0] = line;
+    if (!reader.FindValue(&single, keyword, value)) continue;
+    found = true;
+    Tokenizer fields(value.c_str(), ',', 0);
+    while (fields.HasMoreTokens() && fields.NextToken(name)) names.push_back(name);
+  }
+  return found;
+}
+
+// The section of a listed name, or null. The name as written comes first, since a header keeps its
+// blanks; only then is it tried without the blanks around it, as in "Common, Fonts".
+const SectionFile::Section* FindListedSection(const ZemdrvinEngine& engine, const CStdStr& name) {
+  const SectionFile::Section* section = engine.findSection(name);
+  if (section) return section;
+  CStdStr trimmed = name;
+  trimmed.TrimLeft().TrimRight();
+  return trimmed.empty() ? nullptr : engine.findSection(trimmed);
+}
+
+}  // namespace
 
 bool GenericInfo::Process() {
   GetDebugLog() << "GenericInfo::Process: Processing " << keyword_ << std::endl;
@@ -22,12 +59,11 @@
 }
 
 bool GenericInfo::ReadINF(const CStdStr& section) {
-  CStdStr value;
-  if (!engine_->getValue(section, keyword_, value)) return false;
-  Tokenizer names(value.c_str(), ',', 0);
-  CStdStr name;
-  while (names.HasMoreTokens() && names.NextToken(name)) {
-    const SectionFile::Section* lines = engine_->findSection(name);
+  const SectionFile::Section* install = engine_->findSection(section);
+  std::vector<CStdStr> names;
+  if (!install || !ListedSectionNames(*install, keyword_, names)) return false;
+  for (const CStdStr& name : names) {
+    const SectionFile::Section* lines = FindListedSection(*engine_, name);
     if (!lines) {
       GetDebugLog() << "GenericInfo::ReadINF: Section " << name << " not found" << std::endl;
       // A missing section is skipped, not fatal: the names after it are still read and the result
